The rule that decides which ratings count as flagged is applied in three separate matrix loops: one in scoreUsers and two in flaggedRatings. The two in flaggedRatings must agree exactly, or ratings are written into another user's place in the list. That function also reads both full matrices twice, although usually few ratings are flagged. The rule should be applied in one place that serves both functions, and flaggedRatings should read the matrices once. Scores, counts, list order, accepted inputs and exceptions must stay as they are. Extra working memory proportional to the number of flagged ratings is acceptable.

The file has two jobs that depend on the same question: which entries of the matrices are observed and flagged. scoreUsers asks it to add up |S| per user, and flaggedRatings asks it to list the entries. Today the condition isObserved(...) && isFlagged(...) stands in three nested loops, one in scoreUsers and two in flaggedRatings. The predicates are shared, but their combination and the loops around it are not.

The weakest point is inside flaggedRatings. Its first pass counts the flagged entries of each row, the counts become bucket starts in next, and a second pass evaluates the condition again and writes through next[i]++. The comment there says that next[i] stays inside its bucket only while the test matches the counting pass. If someone changes one condition and forgets the other, a row writes into the bucket of the user ranked after it, or past the end of flagged if it is the last ranked. Nothing in the loop would notice that.

There is also a cost. Both passes visit all m x n positions, and for every observed entry they read S as well. The result contains only the flagged entries, which are probably few in normal use. A detection run calls scoreUsers and then flaggedRatings on the same S and ratings, so it walks the matrices three times where two walks would do.

I want one function that owns the traversal and the condition, and hands each matching entry to its caller. FlaggedRating already carries everything either caller needs: the row, the column, the rating and the entry of S. So forEachFlagged can build a FlaggedRating and pass it to a visitor. As a template taking the visitor's own type, it gives the compiler the chance to inline the lambda, which std::function would make harder in a loop this hot.

The order of the traversal is part of the contract, not only a matter of speed. The present comment in scoreUsers says that each user's sum is added in item order, the same on every run and in the Octave version. Floating-point addition is not associative, so another order could change the last bits of a score, and with them a tie. forEachFlagged therefore keeps columns in the outer loop and rows in the inner one, and the explanation moves to it, because flaggedRatings relies on the same order for its list.

With that in place, flaggedRatings no longer needs a second pass over the matrices. Its single walk appends each entry to a vector, byItem, and increments count for the row. The bucket starts are computed from count as they are now, and the entries are then copied from byItem into their buckets. The counts and the copies come from the same collected entries, so they cannot disagree, whatever later happens to the condition.

A small example with m = 2 and n = 3 shows this. Take ratings {5, 3, 0, 4, 2, 1} and S {0, -1, 7, 0.5, 2, -0.5}, both column-major. Entry (0, 0) has S equal to 0, and entry (0, 1) has rating 0, so neither of them qualifies. The flagged entries in column order are (1, 0), (1, 1), (0, 2) and (1, 2). Row 0 has one flagged entry and score 2, and row 1 has three and score 1 + 0.5 + 0.5 = 2.

With ranking {1, 0}, row 1 starts at 0, row 0 starts at 3, and total is 4. The present code tests six positions to reach the counts and the same six again to fill the list, which gives (1, 0), (1, 1), (1, 2), (0, 2). The new code tests six positions once and stores the four entries in byItem in column order. It then copies them to positions 0, 1, 3 and 2, which gives the same list.

The price is memory. While the copy runs, byItem and flagged both exist, and byItem may have spare capacity from growing. On the usual platforms a FlaggedRating takes 24 bytes, so a sparse result costs little. If nearly every entry were flagged, byItem would be larger than the two input matrices together. I accept that, because the returned list already grows in the same proportion, and a detector that flags almost everything is hardly the case to optimise for.

I considered reserving byItem from scores.flagged. The present comment deliberately avoids trusting those counts, and a caller may pass scores whose ranking was made from something else. As a mere capacity hint it would be safe, but it would bring back a dependency that the code avoids on purpose, for a small gain. Sorting byItem with std::stable_sort by rank is the other option. That would be shorter, but the bucket placement is linear and already there, so I keep it. Returning scores and list from one function would save another walk, but it would need a new declaration in the header.

The traversal needs four values: S, ratings and the two sizes as std::size_t. At present checkMatrices returns nothing, and its comment asks callers to run it before they cast m. That is a rule for the reader to remember. If checkMatrices returns a small MatrixPair with the sizes already cast, a caller gets the cast sizes only after the checks have passed. forEachFlagged takes this struct, so it is hard to start a walk with unchecked sizes.

The null-pointer cases need care, because null arrays are legal when m or n is 0. With n equal to 0, the outer loop of forEachFlagged never runs, so nothing is read and flaggedRatings returns an empty vector. With m equal to 0, each column pointer is the base pointer plus zero, which is well defined even for a null pointer, and the inner loop does nothing. scoreUsers forms its column pointers in this way already. The exception texts and the conditions that trigger them stay untouched.

NaN and negative zero also behave as before. isObserved and isFlagged keep their bodies, and both comparisons are false for NaN, so a NaN in either matrix never reaches the visitor. In scoreUsers the visitor adds std::fabs(entry.s) and increments the count, which is the same arithmetic on the same double. A user with observed entries -0.5, 0 and 2 still ends with score 2.5 and 2 flagged.

No caller has to change, because both public signatures and their results stay the same. Tests should pin down the list for a case where the column order differs from the ranked order, such as the 2 x 3 example, including the rating and s of each entry. They should also cover an unobserved entry with a nonzero S, a NaN in S, and null arrays with n equal to 0. A comparison of each user's number of listed ratings with scores.flagged would hold the two functions together. Comments that speak of two matching passes have to be reworded, since they would otherwise describe a danger that is gone.

@@ -2,8 +2,8 @@
  * Turns the module's S into a suspicion order of the users and lists the ratings behind it.
  * scoreUsers adds up each row's flagged entries and hands the sums and counts to rankByScore,
  * which also takes scores computed elsewhere. flaggedRatings then takes the resulting ranking and
- * lays out the flagged ratings user by user in that order. Both matrix passes use the same two
- * tests, so a rating that raised a score is also one that gets listed.
+ * lays out the flagged ratings user by user in that order. Both find the flagged ratings through
+ * forEachFlagged, so a rating that raised a score is also one that gets listed.
  */
 #include "user_scores.h"
 
@@ -17,7 +17,8 @@
 namespace vek {
 namespace {
 
-// The module's tests, on the same doubles: NaN fails both comparisons.
+// The module's tests, on the same doubles: NaN fails both comparisons. Only forEachFlagged applies
+// them, so that no second loop can come to a different answer.
 bool isObserved(double rating) {
     return rating > 0.0;
 }
@@ -25,10 +26,19 @@
     return std::fabs(s) > 0.0;
 }
 
-// Null pointers pass when m or n is 0, since no entry is then read. Callers run this before
-// casting m to size_t, where a negative value would become a huge row count.
-void checkMatrices(const char* function, const double* S, const double* ratings, int32_t m,
-                   int32_t n) {
+// S and the ratings, both rows x columns and column-major. checkMatrices builds it, so the sizes
+// and pointers in it have passed the checks.
+struct MatrixPair {
+    const double* S;
+    const double* ratings;
+    std::size_t rows;
+    std::size_t columns;
+};
+
+// Null pointers pass when m or n is 0, since no entry is then read. The sizes are cast to size_t
+// only after the checks, because a negative value would become a huge row count.
+MatrixPair checkMatrices(const char* function, const double* S, const double* ratings, int32_t m,
+                         int32_t n) {
     if (m < 0 || n < 0) {
         throw std::invalid_argument(std::string(function) + ": the matrix size " +
                                     std::to_string(m) + " x " + std::to_string(n) + " is negative");
@@ -37,6 +47,24 @@
         throw std::invalid_argument(std::string(function) + ": " +
                                     (S == nullptr ? "S" : "ratings") + " is null for a " +
                                     std::to_string(m) + " x " + std::to_string(n) + " matrix");
+    }
+    return MatrixPair{S, ratings, static_cast<std::size_t>(m), static_cast<std::size_t>(n)};
+}
+
+// Calls visit with a FlaggedRating for every observed rating that S flags. It goes column by
+// column, so that each user's ratings come in item order (the same order on every run and in the
+// Octave version) while memory is read in its own order.
+template <typename Visit>
+void forEachFlagged(const MatrixPair& matrices, Visit visit) {
+    for (std::size_t j = 0; j < matrices.columns; ++j) {
+        const double* sColumn = matrices.S + j * matrices.rows;
+        const double* rColumn = matrices.ratings + j * matrices.rows;
+        for (std::size_t i = 0; i < matrices.rows; ++i) {
+            if (isObserved(rColumn[i]) && isFlagged(sColumn[i])) {
+                visit(FlaggedRating{static_cast<int32_t>(i), static_cast<int32_t>(j), rColumn[i],
+                                    sColumn[i]});
+            }
+        }
     }
 }
 
@@ -78,34 +106,25 @@
 }
 
 UserScores scoreUsers(const double* S, const double* ratings, int32_t m, int32_t n) {
-    checkMatrices("scoreUsers", S, ratings, m, n);
-    const std::size_t rows = static_cast<std::size_t>(m);
+    const MatrixPair matrices = checkMatrices("scoreUsers", S, ratings, m, n);
+    const std::size_t rows = matrices.rows;
     UserScores scores;
     scores.score.assign(rows, 0.0);
     scores.flagged.assign(rows, 0);
-    // Column by column, so that each user's sum is added in item order
-    // (the same order on every run and in the Octave version) while memory
-    // is read in its own order.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-        const double* sColumn = S + j * rows;
-        const double* rColumn = ratings + j * rows;
-        for (std::size_t i = 0; i < rows; ++i) {
-            // A user whose observed entries of S are -0.5, 0 and 2 ends with score 2.5 and 2
-            // flagged.
-            if (isObserved(rColumn[i]) && isFlagged(sColumn[i])) {
-                scores.score[i] += std::fabs(sColumn[i]);
-                ++scores.flagged[i];
-            }
-        }
-    }
+    // Each user's sum is added in item order, because forEachFlagged visits the ratings that way.
+    forEachFlagged(matrices, [&](const FlaggedRating& entry) {
+        // A user whose observed entries of S are -0.5, 0 and 2 ends with score 2.5 and 2 flagged.
+        scores.score[entry.user] += std::fabs(entry.s);
+        ++scores.flagged[entry.user];
+    });
 
     return rankByScore(std::move(scores.score), std::move(scores.flagged));
 }
 
 std::vector<FlaggedRating> flaggedRatings(const double* S, const double* ratings, int32_t m,
                                           int32_t n, const UserScores& scores) {
-    checkMatrices("flaggedRatings", S, ratings, m, n);
-    const std::size_t rows = static_cast<std::size_t>(m);
+    const MatrixPair matrices = checkMatrices("flaggedRatings", S, ratings, m, n);
+    const std::size_t rows = matrices.rows;
     if (scores.ranking.size() != rows) {
         throw std::invalid_argument("flaggedRatings: the ranking has " +
                                     std::to_string(scores.ranking.size()) + " rows, the matrix " +
@@ -124,19 +143,16 @@
         seen[row] = 1;
     }
 
-    // Counted here rather than taken from scores.flagged, so that the
-    // buckets below always fit what the second pass finds.
+    // One walk over the matrices collects the flagged ratings and counts them per user. The counts
+    // are not taken from scores.flagged, so that the buckets below always fit what was collected.
+    std::vector<FlaggedRating> byItem;
     std::vector<std::size_t> count(rows, 0);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t k = i + j * rows;
-            if (isObserved(ratings[k]) && isFlagged(S[k])) {
-                ++count[i];
-            }
-        }
-    }
-    // Each user's bucket starts where the users ranked above it end; the
-    // column-major pass then fills every bucket in item order.
+    forEachFlagged(matrices, [&](const FlaggedRating& entry) {
+        byItem.push_back(entry);
+        ++count[entry.user];
+    });
+    // Each user's bucket starts where the users ranked above it end; copying
+    // byItem from front to back then fills every bucket in item order.
     std::vector<std::size_t> next(rows, 0);
     std::size_t total = 0;
     for (int32_t row : scores.ranking) {
@@ -145,16 +161,10 @@
         total += count[row];
     }
     std::vector<FlaggedRating> flagged(total);
-    for (std::size_t j = 0; j < static_cast<std::size_t>(n); ++j) {
-        for (std::size_t i = 0; i < rows; ++i) {
-            const std::size_t k = i + j * rows;
-            if (isObserved(ratings[k]) && isFlagged(S[k])) {
-                // next[i] moves on with each rating written, so it stays inside the bucket only
-                // while this test matches the counting pass.
-                flagged[next[i]++] = FlaggedRating{static_cast<int32_t>(i), static_cast<int32_t>(j),
-                                                   ratings[k], S[k]};
-            }
-        }
+    for (const FlaggedRating& entry : byItem) {
+        // next[entry.user] moves on with each rating written. It stays inside the bucket, because
+        // count was taken from these same entries.
+        flagged[next[entry.user]++] = entry;
     }
     return flagged;
 }
